When the first reference image of a video request carries only a URL, the Gemini call goes out without any picture, even if a later reference does carry image bytes. The caller gets a video that silently ignores the usable reference. The first reference that actually has bytes should be the one sent. Requests whose first reference has bytes should behave as they do today.

GenerateVideo copies the data and mime_type of request.reference_images.front() into the client call whenever the list is not empty. That assumes the first entry holds bytes. The package's Image type makes no such promise: it carries bytes, a URL, or both, and its data may be empty. The client's VideoRequest takes its optional first frame as bytes only and has no field for an image URL, so a reference that has only a URL cannot be sent as it is. The present code still gives that reference the single slot.

Take a request with two references. The first has empty data, a URL and the type image/png, and the second has the data "JPEGBYTES" and the type image/jpeg. Under the present lines call.image is "" and call.image_mime_type is "image/png". The client treats the image as optional, so the request probably runs as a prompt-only generation, and the caller receives no error about the reference that was passed over. Under the new lines call.image is "JPEGBYTES" and call.image_mime_type is "image/jpeg". If the first reference itself has bytes, both versions send that one, whatever follows it.

I put the choice in a small file-local function, FirstReferenceWithBytes, which returns a pointer to the matching Image or null. The bytes and the type must come from the same entry, and a single pointer guarantees that, while two separate lookups could drift apart. Fetching the URL here is the other obvious route, since DownloadVideo is already used for URI-only answers. I decided against it, because that function is meant for videos, with limits and error texts to match, and it would add a network request before the generation even starts. Rejecting the whole request because of one URL-only entry would also be wrong when a usable picture is right behind it.

When no reference has bytes, the function returns null and the call carries only the prompt and the other settings. The image is empty in that case today as well. The one difference is that the type of an unusable reference is no longer copied into image_mime_type, where it described nothing. An empty list also gives null, so the separate check for emptiness is not needed. A chosen reference with bytes but no type still passes its empty type on, and the client documents image/png as its default for that. The returned pointer refers into the caller's request, which outlives the call, and the bytes are copied into the call as before.

The comment about references after the first has to change too, because the reference that is sent may now be a later one. A test should inspect the outgoing client request for the two-reference example and expect the second entry's bytes together with its own type. A second case with bytes in both entries should pin down that the first still wins, and a third with only URL references should expect a call without an image.

@@ -11,6 +11,20 @@
 #include "pkg/mediagen/errors.h"
 
 namespace korvane::mediagen {
+
+namespace {
+
+// The first reference that carries bytes, or null when none does. An Image may hold only a URL,
+// which the client's video call cannot take, so such an entry is passed over and does not use up
+// the one place for an image. The pointer is valid as long as `references` is.
+const Image* FirstReferenceWithBytes(const std::vector<Image>& references) {
+  for (const Image& reference : references) {
+    if (!reference.data.empty()) return &reference;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GeminiProvider::GeminiProvider(std::shared_ptr<gemini::Client> client, DownloadOptions download)
     : client_(std::move(client)), download_(download) {}
@@ -51,10 +65,12 @@
                             .prompt = request.prompt,
                             .aspect_ratio = request.aspect_ratio,
                             .duration = request.duration};
-  // The call has room for one image, so references after the first are not sent.
-  if (!request.reference_images.empty()) {
-    call.image = request.reference_images.front().data;
-    call.image_mime_type = request.reference_images.front().mime_type;
+  // The call has room for one image, given as bytes: the first reference that has them is sent and
+  // the others are not. For example, a URL-only PNG followed by a JPEG with bytes sends the JPEG.
+  // Bytes and type come from the same reference; without a usable one both stay empty.
+  if (const Image* reference = FirstReferenceWithBytes(request.reference_images)) {
+    call.image = reference->data;
+    call.image_mime_type = reference->mime_type;
   }
   Result<gemini::VideoResponse> answer = client_->GenerateVideo(ctx, call);
   if (!answer) return Fail(NewProviderError("gemini", "GenerateVideo", answer.error()));
